The argument tests read each command line only from a list of strings, although the runtime also reads main's argc and argv and promises the same grammar there. A mistake in that form, such as taking the program's name for an argument, would pass unnoticed. The tests also compare only the message once a line is refused, so a reader that reports the first error but still acts on later arguments would pass too. Please hold both forms to the same cases, and check that keys and positional arguments after an error leave nothing behind.

The loop makes one read per case, with `ReadCommandLine(c.args, rows)`, and compares the result with the case. That call selects the overload that takes a span of strings. `runtime/arguments.h` declares a second overload for `argc` and `argv`, described as the same reading from `argv[1]` on. That is the natural form for a real `main` to call, yet this loop does not exercise it.

The second overload is probably a thin wrapper, but a thin wrapper still has its own places to go wrong. It has to skip the program's name, stop at `argc`, and turn each pointer into a string. An error of one in the starting index would either put the program's name among the positional arguments or lose the first real argument. Neither mistake can fail a test that passes `c.args` directly.

The other gap is in the refused lines. After comparing `read.error`, the loop executes `continue` whenever the case expects an error, so `read.positional` and `taken.keys` are not compared. The header says that reading stops at the first usage error. The case `--flag --bad --size` checks which error is told, but a reader could remember the first message, carry on, and still pass. For a program that acts on keys as they are taken, that difference would matter.

Take `--bad --key=1:up in` as an example. With the present comparisons, a reader that carried on would leave `1:up` in `taken.keys` and `in` in `read.positional`, and the test would still pass because the message is `unknown option '--bad'`. With the new comparisons, both lists are expected to be empty, so that reader fails twice. A reader that stops where the header says it does leaves both lists empty and passes.

I do not want to compare everything on a refused line. In `--flag --bad --size` the flag comes before the error, and the present comment deliberately leaves values taken before an error unchecked. The header does not say whether a row's `take` has run by the time a later argument is refused, so I keep `size` and `flag` out of the refused comparison. Keys and positional arguments are different, because the table can be kept so that a refused case has them only after the error. Their defaults in `Case` are empty, which is exactly the expectation I need, so no new field is required. The comment on `Case` has to state this rule, otherwise someone could later add a refused case with a positional argument before the error and be puzzled by the failure.

For the `argv` form I considered a separate test with a few command lines of its own. That would repeat part of the table and drift from it as cases are added. Reading each case twice makes the table the single statement of the grammar, and a new row in it covers both overloads without further work. Since both reads need the same comparisons, I move those into `ExpectRead`, and building the `argv` array goes into `ReadAsMain`.

`ReadAsMain` should imitate what a real `main` receives. The array starts with `"program"`, then holds a `c_str()` pointer for each argument, and ends with a null pointer that `argc` does not count. For `--size=8x6` this gives an `argc` of 2, and the read must still leave `8x6` in `taken.size` with no positional arguments. If the name were read as an argument, `program` would appear in `read.positional`. An empty command line gives an `argc` of 1, which is how a program started without arguments looks. I leave an `argc` of 0 alone, because the header does not say what it gives.

Lifetimes need a check here. The pointers refer to strings in `c.args`, which live as long as the case does, and `ReadArguments` holds its own strings, so nothing in the result refers to the local array after `ReadAsMain` returns. The rows hold references to `taken`, so that object has to stay in place for both reads. I therefore assign `Taken()` to it between them, instead of declaring another object and building the table again. The reader receives the rows as a span of const elements, so the table can serve twice. Without the reset, `--key 1:up --key=2:x` would end the second read with four keys instead of two.

A failure has to say which overload it comes from. The command line is already in a `SCOPED_TRACE`, so I add a second trace around each comparison, one for the list and one for `argv`. The first trace gets a block of its own so that it has ended before the second read is compared.

The added cases should cover different kinds of refusal, since each may leave the reader by a different path. I want an unknown option, a value refused by its row, a value given to a flag, and a flag given twice through its alias, each followed by `--key=1:up` and `in`. The expected messages are the ones these errors already have elsewhere in the table, so the cases add no new wording to maintain. What they pin down is that the key and the positional argument do not get through in either form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The one argument grammar: both spellings of a value, and every usage error, on a small table.
+// The one argument grammar: both spellings of a value, and every usage error, on a small table,
+// read from a list of strings and from main's argc and argv alike.
 #include "runtime/arguments.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Where the option rows below put the values they accept. Each case gets a fresh one, so nothing
-// carries over from one command line to the next.
+// Where the option rows below put the values they accept. Each read gets a fresh one, so nothing
+// carries over from one command line to the next, or from one way of reading it to the other.
 struct Taken {
   bool flag = false;
   std::string size;
@@ -18,7 +19,8 @@
 };
 
 // The fields after error have defaults, so a refused command line needs only its arguments and the
-// message, and an accepted one names only what it should leave behind.
+// message, and an accepted one names only what it should leave behind. A refused line may hold keys
+// and positional arguments only after its error, where they must leave nothing behind.
 struct Case {
   std::vector<std::string> args;
   std::string error;  // empty: accepted
@@ -27,6 +29,28 @@
   std::vector<std::string> keys = {};
   bool flag = false;
 };
+
+// Reads args as main gets them: the program's name first, and a null pointer after the last one.
+// The name must not turn up among the positional arguments.
+runtime::ReadArguments ReadAsMain(const std::vector<std::string>& args,
+                                  const std::vector<runtime::OptionRow>& rows) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return runtime::ReadCommandLine(argc, argv.data(), rows);
+}
+
+// Compares one read, and what its rows took, with what the case expects.
+void ExpectRead(const Case& c, const Taken& taken, const runtime::ReadArguments& read) {
+  EXPECT_EQ(read.error, c.error);
+  EXPECT_EQ(read.positional, c.positional);
+  EXPECT_EQ(taken.keys, c.keys);
+  // A refused line may hold the flag or a size before its error; those are not checked.
+  if (!c.error.empty()) return;
+  EXPECT_EQ(taken.size, c.size);
+  EXPECT_EQ(taken.flag, c.flag);
+}
 
 TEST(Arguments, Grammar) {
   const Case cases[] = {
@@ -49,14 +73,19 @@
       {{"--frames=10"}, "unknown option '--frames'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--flag", "--bad", "--size"}, "unknown option '--bad'"},  // the first error is told
+      // Reading stops at the error: the good arguments after it are not taken.
+      {{"--bad", "--key=1:up", "in"}, "unknown option '--bad'"},
+      {{"--size=abc", "--key=1:up", "in"}, "--size refuses 'abc'"},
+      {{"--flag=yes", "--key=1:up", "in"}, "--flag takes no value"},
+      {{"--flag", "-f", "--key=1:up", "in"}, "--flag given twice"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
     Taken taken;
-    // The rows write into taken by reference, so it must be declared before them and outlive the
-    // read.
+    // The rows write into taken by reference, so it must be declared before them and outlive both
+    // reads.
     const std::vector<runtime::OptionRow> rows = {
         runtime::FlagRow("--flag", taken.flag, "-f"),
         {"--size", true,
@@ -78,14 +107,16 @@
              },
          .repeats = true},
     };
-    const runtime::ReadArguments read = runtime::ReadCommandLine(c.args, rows);
-    EXPECT_EQ(read.error, c.error);
-    // After a refusal only the message is compared; values taken before the error are not checked.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(taken.size, c.size);
-    EXPECT_EQ(read.positional, c.positional);
-    EXPECT_EQ(taken.keys, c.keys);
-    EXPECT_EQ(taken.flag, c.flag);
+    const runtime::ReadArguments from_list = runtime::ReadCommandLine(c.args, rows);
+    {
+      SCOPED_TRACE("read from a list");
+      ExpectRead(c, taken, from_list);
+    }
+    // The same rows serve the second read; only what they write into starts afresh.
+    taken = Taken();
+    const runtime::ReadArguments from_main = ReadAsMain(c.args, rows);
+    SCOPED_TRACE("read from argc and argv");
+    ExpectRead(c, taken, from_main);
   }
 }
 
